When two people edit the same group, the rename dialog silently writes over whatever the other one saved in the meantime. It loads the group's name and description when it opens and never looks at the row again before saving. Before a save replaces a name or description that has changed in the database since the dialog loaded it, please ask the user whether to go ahead. Answering No should write nothing and keep the dialog open with the typed text. If the changes don't collide, or the group can no longer be read, saving should carry on without a question.

The dialog works on a snapshot. LoadGroup reads Name and Description from dbGroup once, puts them into storedName_ and storedDescription_, and fills the two edit fields. When the user saves, SaveChanges goes from the list of changed columns straight to RunUpdate for the row with groupId_. No step between the two looks at what the row holds at that moment, so the time the dialog stays open is a window in which another user's work can be lost without anyone noticing.

A concrete case shows the loss. The dialog loads the name "Vendas". While it is open, somebody else renames the group to "Vendas Sul". The user then types "Comercial" and saves. Today RunUpdate writes "Comercial", saved_ becomes true, and nobody learns that "Vendas Sul" ever existed. With the new lines the row is read again first, the present name "Vendas Sul" differs from both the loaded "Vendas" and the new "Comercial", and the user is asked, with "Vendas Sul" shown in the question.

I don't want to ask whenever the row differs from the snapshot. The update carries only the columns the user changed, so if the other person changed the name and this user changed just the description, the two saves don't collide and both survive. The check therefore goes through update.Columns and counts a difference only for a column that is about to be written. In that example the present name differs from the loaded one, but Name is not among the columns, so the save runs without a question.

There is one more case in which asking would be noise. If both people typed the same text, the update would replace "Vendas Sul" with "Vendas Sul", and nothing is lost. The comparison therefore also checks the present text against the value about to be written. This gives the user a natural way out after answering No as well: typing the other person's text and saving again goes through quietly, provided the name was not altered to make it unique.

For the question I use MsgAskYesNo, which comes from the message header this code already includes and returns a plain bool. The text shows the present name, because it is short and helps the user decide. It only mentions that the description changed, because a description comes from a multi-line field and could fill the box. A No makes SaveChanges return false, which is how these hooks tell the base class to stay open. Since saved_ is still false at that point and the edit fields are not touched, the typed text remains available.

The second read can fail, or find no row because the group was deleted in the meantime. I let the save continue in that case instead of adding another message. For a deleted group, RunUpdate then matches no row, returns less than 1, and the existing warning appears, so that path behaves as it does today. The price is that a read which fails by accident, followed by an update that works, still writes without a question. That is no worse than the present behaviour, and it avoids blocking a save because of a check that could not be made.

Another possibility is to put the loaded values into the WHERE condition of the update, so that a changed row simply doesn't match. RunUpdate accepts only a key column and an id, and it is declared in the base class, so that would reach beyond the group dialog. It would also give the same result for a changed row and a deleted one, and the user would get a general warning instead of a choice. Reading first and asking fits the existing flow better.

A small gap remains between the second read and the update. Closing it would need a transaction or a lock held while a message box waits for an answer, which is a poor trade for a group name. The window shrinks from the whole time the dialog is open to the time between that read and the write, including any time the question is on screen. I accept that and don't claim more in the comments.

Both reads should follow the same rules, so I move the SELECT and its exactly-one-row test into one helper that fills a small struct with the two texts. LoadGroup keeps its outcome: false when there isn't exactly one row, otherwise the stored texts and the edit fields are set as before. The helper closes the query after reading, as LoadGroup does now. Reusing host_->Query() is safe because the update list is already complete by then, and RunUpdate presumably sets its own statement.

NULL needs a moment of thought. An empty description is probably stored as NULL, which toString turns into an empty QString, and Qt treats null and empty strings as equal. A description that was NULL at loading and is still NULL at saving therefore doesn't count as changed. The column names in the update list should be "Name" and "Description", as in the SELECT, but the base class writes them, so I compare them without regard to case.

A test should change the row behind an open dialog and check several outcomes. With a colliding name, No leaves "Vendas Sul" in the row, keeps Saved() false and the dialog open, while Yes writes "Comercial". A name changed elsewhere combined with a description edited here should save both without a question, and identical new names should not ask either. A group deleted while the dialog is open should still give the existing warning and no question. Finally, an ordinary rename with no outside change must show no box at all.

@@ -3,7 +3,8 @@
  * updating one. The base class calls a Prepare method first, then CreateRow or SaveChanges when
  * the user saves. Their return value tells it whether to close, while created_ and saved_ tell it
  * whether the work succeeded. After a successful write the explorer tree is brought in line
- * through the host.
+ * through the host. Before an update replaces a text that somebody else changed while the dialog
+ * was open, the user is asked.
  */
 #include "formeditgroup.h"
 
@@ -14,6 +15,29 @@
 #include "kdbmidas_functions.h"
 #include "newrows.h"
 #include "zodov_functions_messages.h"
+
+namespace {
+
+// The texts of a dbGroup row that the dialog edits.
+struct kGroupTexts {
+  QString Name;
+  QString Description;
+};
+
+bool ReadGroupTexts(kAdoQuery &query, const QString &groupId, kGroupTexts &texts)
+{
+  // Anything but exactly one row counts as not read, for instance when the group has been
+  // deleted since the tree was filled.
+  if (!SqlOpenQuery(query, QStringLiteral("SELECT Name, Description FROM dbGroup WHERE GroupID = ?"), {groupId}) ||
+      query.RecordCount() != 1)
+    return false;
+  texts.Name = query.Field(0).toString();
+  texts.Description = query.Field(1).toString();
+  query.Close();
+  return true;
+}
+
+}  // namespace
 
 TfrmEditGroup::TfrmEditGroup(kProjectTreeHost *host, QWidget *parent) : kEditNodeDialog(host, parent)
 {
@@ -47,15 +71,11 @@
 
 bool TfrmEditGroup::LoadGroup()
 {
-  kAdoQuery &q = host_->Query();
-  // Anything but exactly one row counts as not loaded, for instance when the group has been
-  // deleted since the tree was filled.
-  if (!SqlOpenQuery(q, QStringLiteral("SELECT Name, Description FROM dbGroup WHERE GroupID = ?"), {groupId_}) ||
-      q.RecordCount() != 1)
+  kGroupTexts texts;
+  if (!ReadGroupTexts(host_->Query(), groupId_, texts))
     return false;
-  storedName_ = q.Field(0).toString();
-  storedDescription_ = q.Field(1).toString();
-  q.Close();
+  storedName_ = texts.Name;
+  storedDescription_ = texts.Description;
   edtName->setText(storedName_);
   edtDescription->setPlainText(storedDescription_);
   return true;
@@ -85,6 +105,42 @@
   return true;
 }
 
+namespace {
+
+// True when the update writes the column over a text that is neither the one loaded nor the one
+// about to be written.
+bool ReplacesChangedText(const kNodeUpdate &update, const QString &column, const QString &loaded,
+                         const QString &present)
+{
+  if (present == loaded)
+    return false;
+  for (const QPair<QString, QVariant> &change : update.Columns) {
+    if (change.first.compare(column, Qt::CaseInsensitive) == 0)
+      return change.second.toString() != present;
+  }
+  return false;
+}
+
+// Asks the user when the update would replace changes made since loading; true when it may run.
+bool ConfirmOverwrite(kAdoQuery &query, const QString &groupId, const kGroupTexts &loaded, const kNodeUpdate &update)
+{
+  kGroupTexts present;
+  // A group that cannot be read is left to the update, which reports a missing row itself.
+  if (!ReadGroupTexts(query, groupId, present))
+    return true;
+  QString changed;
+  if (ReplacesChangedText(update, QStringLiteral("Name"), loaded.Name, present.Name))
+    changed += QStringLiteral(" Nome do Grupo: ") + present.Name + QStringLiteral(" \r\n \r\n");
+  if (ReplacesChangedText(update, QStringLiteral("Description"), loaded.Description, present.Description))
+    changed += QString::fromUtf8(" Descrição \r\n \r\n");
+  if (changed.isEmpty())
+    return true;
+  return MsgAskYesNo(QStringLiteral(" GERENCIAMENTO DE GRUPO \r\n \r\n O grupo foi alterado depois de aberto \r\n \r\n") +
+                     changed + QString::fromUtf8(" Deseja substituir essas alterações? "));
+}
+
+}  // namespace
+
 bool TfrmEditGroup::SaveChanges()
 {
   kNodeUpdate update;
@@ -97,6 +153,9 @@
     saved_ = true;
     return true;
   }
+  // A No keeps the dialog open with the typed texts, and nothing is written.
+  if (!ConfirmOverwrite(host_->Query(), groupId_, {storedName_, storedDescription_}, update))
+    return false;
   if (RunUpdate(QStringLiteral("dbGroup"), QStringLiteral("GroupID"), groupId_, update) < 1) {
     MsgShowWarning(QString::fromUtf8(" EXCEÇÃO DE SISTEMA \r\n \r\n Sistema não pôde \r\n \r\n salvar suas alterações "));
     return true;
